The sgemm stack test gives misleading or incomplete failures. When the thread with the painted stack cannot be started, the reason is lost. The untouched C is then compared with the reference as if sgemm had computed it, and a meaningless stack figure can be printed. When a call exceeds the bound, nothing says which product did so. A thread that cannot run should fail the test with the system's reason and nothing about the arithmetic or the stack. Over-bound and wrong-result failures should identify the product and the paint. All present checks must remain.

The helper painted_run returns one std::size_t with two meanings: the bytes used below p.top, or 0 if the thread could not run. The pthread calls are chained with && into the bool ran, so whichever of them refuses, its return value is compared with 0 and dropped. Those functions return the error number directly, so the reason is available at exactly that point and then lost.

The consequence appears in deepest_use. EXPECT_GT(used, 0u) reports "the thread did not run", but it is a non-fatal check, so control falls through to the loop that compares got.storage() with want.storage(). At that point got is still the plain copy of c, because no kernel has touched it. The test therefore very probably adds "C storage[0] differs from the reference", which blames the arithmetic for a thread that never started, and it carries on with the next paint and the next shape.

Suppose pthread_create returns EAGAIN on every attempt. Under the present lines each run yields 0, and each one produces the thread message and almost certainly a false mismatch. At the end deepest is 0, the printf reports 0 bytes of stack, and EXPECT_LE(used, kStackBound) passes. Under the new lines the first run returns error equal to EAGAIN, ASSERT_EQ fails with the text from std::strerror, and the function returns. There is no comparison, no printed figure and no bound check on a number that was never measured.

The second weakness is the other failure that matters, a call that is too deep. The bound is checked once per test, on the maximum that deepest_use returns, and by then the shape is gone. Take a kernel that uses 70000 bytes on a product with M 7, N 72 and K 200, with lda 200 and ldb 72. Today the failure compares 70000 with 61440 and stops there, so whoever reads it has to find the shape by hand. With the check inside the loop, the same failure carries M=7 N=72 K=200 lda=200 ldb=72 and paint=165, and normally a second one with paint=90.

I give painted_run a small result type, StackUse, with bytes and error as separate fields. I could keep the 0 sentinel and put a continue after the EXPECT_GT, which would silence the false mismatch. That would still lose the error number, still repeat the same complaint for every shape, and still print a zero at the end. Returning the error number as a negative size would only overload the same value again.

The caller has to stop when the thread cannot run, and a gtest ASSERT needs a function that returns void. So deepest_use becomes expect_within_bound, which does the bound check and the printing itself instead of handing a number back. This matters beyond style: if it returned a partial maximum, the tests would still print and check that value after a fatal failure. It takes the name to print, so the two lines of output keep their present wording: the kernel's name followed by " kernel", and zelk_test_cblas_sgemm for the public entry point.

Stopping at the first thread failure means the remaining shapes are not measured in that test. I accept that, because refusal to start a thread is a property of the machine at that moment rather than of the product. The test has already failed, so nothing passes unnoticed. Wrong results and over-bound calls stay non-fatal, so every shape that goes wrong in one of those ways is still named in a single run. The visible difference is that one deep kernel can now give several failures where it gave one.

No check goes away. The positive-use check stays, and now means what it says: the thread ran, yet no use was measured. The bound applies to each measurement instead of the largest one, which is equivalent for pass or fail, since the maximum is within the bound exactly when every measurement is. A SCOPED_TRACE placed just before the run covers the element comparison too, so a mismatch also names its product.

The thread failure path is worth pinning down, because it hardly ever runs on a healthy machine. The deterministic way to provoke it is a stack below PTHREAD_STACK_MIN, which POSIX requires pthread_attr_setstack to refuse with EINVAL. I therefore let painted_run take the stack size, defaulting to kStackBytes, so that the existing call keeps its size. A size of 1024 bytes is under the minimum of the common C libraries on x86-64.

The new test runs a one-element product through plain_loop on such a stack. It expects error to be EINVAL, bytes to be 0, and p.top to be still null. The last expectation shows that multiply was never entered, since its first action after unpacking arg is to store the frame address there. The test needs no sanitizer skip, because it measures no frame at all. The only other requirements are the cerrno header for EINVAL and the string header for the printed name.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "float_values.h"
@@ -47,26 +49,35 @@
   return nullptr;
 }
 
-// Runs the product on a painted stack; the bytes it used below p.top, or 0
-// if the thread could not run.
-std::size_t painted_run(Product &p, unsigned char paint) {
-  std::vector<unsigned char> stack(kStackBytes + 4096);
+// What a painted run found: the bytes used below p.top or, if the thread
+// could not run, the error number of the pthread call that refused.
+struct StackUse {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Runs the product on a painted stack of stack_bytes.
+StackUse painted_run(Product &p, unsigned char paint, std::size_t stack_bytes = kStackBytes) {
+  std::vector<unsigned char> stack(stack_bytes + 4096);
   unsigned char *base = stack.data() + (4096 - reinterpret_cast<std::uintptr_t>(stack.data()) % 4096);
-  std::memset(base, paint, kStackBytes);
+  std::memset(base, paint, stack_bytes);
+  StackUse use;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0) return 0;
-  const bool ran = pthread_attr_setstack(&attr, base, kStackBytes) == 0 &&
-                   pthread_create(&thread, &attr, multiply, &p) == 0 &&
-                   pthread_join(thread, nullptr) == 0;
+  use.error = pthread_attr_init(&attr);
+  if (use.error != 0) return use;
+  use.error = pthread_attr_setstack(&attr, base, stack_bytes);
+  if (use.error == 0) use.error = pthread_create(&thread, &attr, multiply, &p);
+  if (use.error == 0) use.error = pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  if (!ran) return 0;
+  if (use.error != 0) return use;
   const unsigned char *lowest = base;
   while (*lowest == paint) ++lowest;
-  return static_cast<std::size_t>(p.top - reinterpret_cast<const char *>(lowest));
+  use.bytes = static_cast<std::size_t>(p.top - reinterpret_cast<const char *>(lowest));
+  return use;
 }
 
-// The deepest of the shapes that reach every path of the kernels: for lanes
+// Checks the bound on shapes that reach every path of the kernels: for lanes
 // across columns, several row groups, a last group and a last panel of one
 // row and one column past a whole number of blocks, several slices of k, and
 // the single block of few rows whose rows of B are 2 KiB apart; for lanes
@@ -77,8 +88,9 @@
 // 1 to 5 rows past whole blocks of 4 or 6, and 8 to 64 columns past a whole
 // panel of 64 (every partial and full panel of the vector widths), over
 // several slices. Each result is checked too, so that a call that skipped
-// work cannot pass.
-std::size_t deepest_use(zelk::SgemmKernel kernel) {
+// work cannot pass. Prints the deepest use under the name `callee`; stops at
+// the first thread that cannot run, since nothing was measured then.
+void expect_within_bound(zelk::SgemmKernel kernel, const std::string &callee) {
   struct Shape {
     int m, n, k, lda, ldb;
   };
@@ -98,17 +110,22 @@
     for (unsigned char paint : {0xa5, 0x5a}) {
       StridedMatrix got = c;
       Product p{kernel, s.m, s.n, s.k, &a, &b, &got};
-      const std::size_t used = painted_run(p, paint);
-      EXPECT_GT(used, 0u) << "the thread did not run";
+      SCOPED_TRACE(testing::Message() << "M=" << s.m << " N=" << s.n << " K=" << s.k
+                                      << " lda=" << s.lda << " ldb=" << s.ldb
+                                      << " paint=" << int(paint));
+      const StackUse use = painted_run(p, paint);
+      ASSERT_EQ(use.error, 0) << "the thread did not run: " << std::strerror(use.error);
+      EXPECT_GT(use.bytes, 0u) << "no stack use was measured";
+      EXPECT_LE(use.bytes, kStackBound);
       for (std::size_t i = 0; i < got.storage().size(); ++i)
         if (!same_result(got.storage()[i], want.storage()[i])) {
           ADD_FAILURE() << "C storage[" << i << "] differs from the reference";
           break;
         }
-      if (used > deepest) deepest = used;
+      if (use.bytes > deepest) deepest = use.bytes;
     }
   }
-  return deepest;
+  std::printf("%s: %zu bytes of stack (bound %zu)\n", callee.c_str(), deepest, kStackBound);
 }
 
 class SgemmStack : public KernelTest {};
@@ -117,9 +134,7 @@
 #ifdef ZELK_INSTRUMENTED_LINK
   GTEST_SKIP() << "sanitizer frames are larger than the shipped library's";
 #endif
-  const std::size_t used = deepest_use(kernel());
-  std::printf("%s kernel: %zu bytes of stack (bound %zu)\n", GetParam().name, used, kStackBound);
-  EXPECT_LE(used, kStackBound);
+  expect_within_bound(kernel(), std::string(GetParam().name) + " kernel");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, SgemmStack, testing::ValuesIn(all_kernels()), kernel_name);
@@ -128,9 +143,17 @@
 #ifdef ZELK_INSTRUMENTED_LINK
   GTEST_SKIP() << "sanitizer frames are larger than the shipped library's";
 #endif
-  const std::size_t used = deepest_use(nullptr);
-  std::printf("zelk_test_cblas_sgemm: %zu bytes of stack (bound %zu)\n", used, kStackBound);
-  EXPECT_LE(used, kStackBound);
+  expect_within_bound(nullptr, "zelk_test_cblas_sgemm");
+}
+
+// A stack below PTHREAD_STACK_MIN is refused, so the product never starts.
+TEST(SgemmStackThread, TellsWhyItDidNotRun) {
+  StridedMatrix a(1, 1, 1), b(1, 1, 1), c(1, 1, 1);
+  Product p{zelk::plain_loop, 1, 1, 1, &a, &b, &c};
+  const StackUse use = painted_run(p, 0xa5, 1024);
+  EXPECT_EQ(use.error, EINVAL);
+  EXPECT_EQ(use.bytes, 0u);
+  EXPECT_TRUE(p.top == nullptr) << "the product was started";
 }
 
 }  // namespace
